The first hint on the screenshots screen always says that shots are saved in My Documents. It says so even when a storage card is picked in the list, and even when the file name cannot be used and no shot is saved. The index advances anyway, so the user can lose a whole series without noticing. The hint should name the chosen card, and for a refused file name it should say that nothing is saved and why. The "File Name: " label should also stand out while the name is refused. With main memory and a usable name, the screen should look as it does today.

The constructor gives savedWhereLabel_ one fixed sentence, which says the shots go to the Velmorant folder in My Documents. Draw then draws that label as it is, whatever the widgets hold. The sentence is right for main memory, but the storage list also offers cards, and a shot for a card goes under that card's own folder. The same sentence also stays up when the file name is one that cannot be used.

The second case costs the user more. CaptureFrame saves nothing for an unusable name, does not show the failure and still advances the index. Someone who types a name with a question mark therefore sees the number climb next to a hint that promises saved files. The screen already has what it needs to tell the truth: NextShotPath answers none for an unusable name, and SelectedCardName is empty for main memory.

I want to build the hint from those two answers on every draw. Updating it only from the pen handlers is tempting, but the name also changes through typed text and the settings file can change the storage choice, so a handler would miss some of the ways in. Draw already reads the index back from its box each time, so deriving the hint there follows the same habit.

Order matters, because NextShotPath and SelectedCardName should describe the widgets as they stand now. At present Draw calls UpdateFolder last, after the hints are drawn, so a hint based on NextShotPath would lag one frame behind the typed name. I move that single call up to just after the index is read. UpdateFolder also falls back to main memory for a storage index the list does not have, so the card name is asked for only after that correction. The call takes values from the widgets, and I expect none of the later drawing to change those values, so moving it should have no other effect.

For the refused name I reuse kInvalidFileNameMessage, which the save dialog already shows, and put a short yellow sentence in front of it saying that no ScreenShots are saved. That keeps the list of forbidden characters in one place. A refused name takes precedence over the card, since the destination is of no interest while nothing is written.

Take the file name "plot?" with main memory selected. Today the hint reads "ScreenShots will be saved in your Velmorant folder in your My Documents folder." With the new code NextShotPath gives none, and the hint reads "No ScreenShots are saved. A file name cannot have" followed by the forbidden characters. With the name "plot" and a card called "Storage Card", today's hint is the same My Documents sentence, while the new one ends in "My Documents on Storage Card."

The hint alone is not enough on a landscape screen. PlaceForLandscape can leave the hints out when the work area is short, which is likely to happen while the keyboard is open and the name is being typed. So the label of fileNameBox_ turns red while the name is refused and goes back to kBoxLabelColor once it is usable. The box is drawn in both orientations, so this sign does not depend on the room for hints. I prefer the label colour to the box's highlightFrame, because a plain grey frame does not read as an error.

Layout needs some care because the text now varies in length. In landscape the caption is set before PlaceForLandscape runs, so its measurements use the new text. In portrait both hints keep fixed places, 12 and 42 small-skin units below the index box, which leaves 30 units between them. With a line height of 13, two lines take 26 units and fit, but a long card name that pushes the text to three lines takes 39 and would run into the button hint.

For that case I leave out the button hint and its icon in portrait while the first hint reaches below the button hint's top. Moving the button hint down instead would mean moving the icon too, whose portrait height is fixed, and would push both towards the file-name box. The main-memory sentence is exempt from the test, so the usual portrait screen shows both hints in any font, as it does now.

A test should draw the screen with a usable name on main memory and expect the present sentence, a yellow label and, in portrait, ButtonHintShown to be true. It should then put a question mark in the name, draw once, and expect the refusal text and the red label in that same draw, and the usual state again after the name is mended. With a card in the list, selecting it should put its name in the hint, and a very long card name in portrait should turn ButtonHintShown off.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr uint32_t kBoxLabelColor = 0x00FFFF;  // yellow
+// The file-name box's label while the name cannot be used.
+constexpr uint32_t kRefusedLabelColor = 0x0000FF;  // red
+// The first hint: for main memory, for a card (its name and kCardHintEnd
+// follow), and for a refused file name (the reason follows).
+constexpr char16_t kSavedInMainMemory[] =
+    u"ScreenShots will be saved in your [yellow]Velmorant[/] folder in your [yellow]My Documents[/] folder.";
+constexpr char16_t kSavedOnCard[] =
+    u"ScreenShots will be saved in [yellow]Velmorant[/] in [yellow]My Documents[/] on [yellow]";
+constexpr char16_t kCardHintEnd[] = u"[/].";
+constexpr char16_t kNothingSaved[] = u"[yellow]No ScreenShots are saved.[/] ";
 // The button-configuration icon, drawn in the gap of the hint.
 constexpr int32_t kButtonConfigIcon = 30;
 constexpr char16_t kButtonHint[] = u"You can set the snapshot button in    Button Config.";
@@ -34,6 +44,21 @@
 int32_t LabelHeight(const Label& label) {
   if (gTextRenderer == nullptr) return 0;
   return gTextRenderer->CountLines(label.caption, label.x, label.y) * gTextRenderer->GetLineHeight();
+}
+
+// What the first hint says: where the next shot goes, or why it goes
+// nowhere. An empty card name stands for main memory.
+std::u16string SavedWhereText(std::u16string_view cardName, bool nameRefused) {
+  if (nameRefused) {
+    std::u16string text = kNothingSaved;
+    text += kInvalidFileNameMessage;
+    return text;
+  }
+  if (cardName.empty()) return kSavedInMainMemory;
+  std::u16string text = kSavedOnCard;
+  text += cardName;
+  text += kCardHintEnd;
+  return text;
 }
 
 }  // namespace
@@ -58,8 +83,8 @@
 
   indexBox_.SetPosition(0, storageList_.y + SkinScaled(22));
   const int32_t indexBottom = indexBox_.GetRect().bottom;
-  savedWhereLabel_.caption =
-      u"ScreenShots will be saved in your [yellow]Velmorant[/] folder in your [yellow]My Documents[/] folder.";
+  // Each draw writes it anew for the name and the storage shown.
+  savedWhereLabel_.caption = kSavedInMainMemory;
   savedWhereLabel_.SetPosition(SkinScaled(5), indexBottom + SkinScaled(12));
   buttonHintLabel_.caption = kButtonHint;
   buttonHintLabel_.SetPosition(SkinScaled(5), indexBottom + SkinScaled(42));
@@ -128,12 +153,26 @@
   DrawVLine(SkinScaled(120), gSkinSpacing, indexBox_.y, kToolRuleColor);
   indexBox_.Draw();
   screenshotIndex_ = TextToInt(indexBox_.GetText());
+  // Before the hints are placed: the first one tells where the next shot
+  // goes, from the name and the storage as the widgets hold them now.
+  UpdateFolder();
+  const bool nameRefused = !NextShotPath().has_value();
+  savedWhereLabel_.caption = SavedWhereText(SelectedCardName(), nameRefused);
+  // The box is drawn even where a landscape screen has no room for hints.
+  fileNameBox_.labelColor = nameRefused ? kRefusedLabelColor : kBoxLabelColor;
   // The icon is wider than the hint's gap in either font: the gap is
   // widened to hold it.
   Sprite* icons = IconButton::GetIconSkin();
   buttonHintLabel_.caption = TextWithRoomForPicture(buttonHintLabel_, kButtonHint, FrameWidth(icons));
   if (gLandscape) PlaceForLandscape(workArea);
-  if (!gLandscape) fileNameBox_.SetPosition(workArea.left, workArea.bottom - fileNameBox_.GetHeight());
+  if (!gLandscape) {
+    fileNameBox_.SetPosition(workArea.left, workArea.bottom - fileNameBox_.GetHeight());
+    // Both hints have fixed places here, apart by the room of the main
+    // memory text: the second is left out while another text, such as one
+    // with a long card name, would run over it.
+    buttonHintShown_ = savedWhereLabel_.caption == kSavedInMainMemory ||
+                       savedWhereLabel_.y + LabelHeight(savedWhereLabel_) <= buttonHintLabel_.y;
+  }
   fileNameBox_.Draw();
   if (savedWhereShown_) savedWhereLabel_.Draw();
   if (buttonHintShown_) {
@@ -145,7 +184,6 @@
   myDocumentsLabel_.Draw();
   // Last, so that its open panel lies over everything else.
   storageList_.Draw();
-  UpdateFolder();
 }
 
 }  // namespace qm
